The video writer promises to take frame pictures of any QImage format, but the tests here feed it RGB32 frames only. A mistake in handling other pixel layouts would go unnoticed. Check that a GIF of few colours comes out exact from RGB888, ARGB32 and RGBA8888 frames too.

The Write helper hands the result of Drawing straight to AddFrame, and its caller can choose the name, the video format, the steps and the background, but not the pixel layout of the frames. They always arrive in the one format that Drawing produces, which is RGB32. VideoWriter documents that any QImage format is accepted and that RGB32 goes through without conversion, so the helper exercises the path that needs no conversion, and the promise about the other formats stays unchecked.

I give Write a last parameter, pictureFormat, which defaults to QImage::Format_RGB32, and convert each frame to it just before AddFrame. Existing calls keep their meaning, because converting an RGB32 picture to RGB32 leaves its pixels as they are. A separate write loop inside the new test would also work, but it would repeat the Open, AddFrame and Finish checks that Write already makes. The picture given to AddPaletteSource stays unconverted: the documentation makes the promise about formats for AddFrame, and I want the test to rest on that promise alone.

GIF suits this check better than MP4, since a drawing of few colours is documented to be written exactly when the palette source holds them all. The comparison can therefore be SamePixels with no tolerance, and swapped channels or a wrong row stride would show up. The three formats differ usefully. RGB888 has three bytes per pixel, RGBA8888 has another byte order, and ARGB32 has a real alpha channel, which is opaque here.

For a frame 640 pixels wide, Write passes rows of 2560 bytes today, whatever the test wants to examine. With Format_RGB888 the same frame has rows of 1920 bytes, and the decoded picture must still equal Drawing of the same step. The test should pin down the number of pictures as well as their pixels, and name the format and the frame on failure, because one loop covers all three formats.

@@ -94,13 +94,13 @@
   }
 
   void Write(const QString& name, VideoFormat format, const std::vector<double>& steps,
-             const QImage& background = QImage()) {
+             const QImage& background = QImage(), QImage::Format pictureFormat = QImage::Format_RGB32) {
     VideoWriter w;
     VideoResult r = w.Open(Path(name).toStdString(), format);
     ASSERT_TRUE(r.Ok) << r.Error;
     if (format == VideoFormat::GIF) w.AddPaletteSource(Drawing(int(steps.size()), background));
     for (size_t k = 0; k < steps.size(); ++k) {
-      r = w.AddFrame(Drawing(int(k) + 1, background), steps[k]);
+      r = w.AddFrame(Drawing(int(k) + 1, background).convertToFormat(pictureFormat), steps[k]);
       ASSERT_TRUE(r.Ok) << r.Error;
     }
     EXPECT_EQ(w.FrameCount(), int(steps.size()));
@@ -167,6 +167,20 @@
   const qsizetype app = bytes.indexOf("NETSCAPE2.0");
   ASSERT_GT(app, 0);
   EXPECT_EQ(bytes.mid(app + 11, 5), QByteArray("\x03\x01\x00\x00\x00", 5));
+}
+
+// Frames may come in any QImage format: three bytes a pixel, an alpha
+// channel or another byte order give the same pictures as RGB32.
+TEST_F(VideoWriterTest, GIFIsExactWhateverTheFormatOfItsFrames) {
+  const std::vector<double> steps(3, 0.25);
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+    Write("format.gif", VideoFormat::GIF, steps, QImage(), format);
+    const DecodedVideo d = DecodeVideo(Path("format.gif"));
+    ASSERT_TRUE(d.Ok) << int(format);
+    ASSERT_EQ(d.Pictures.size(), steps.size()) << int(format);
+    for (size_t k = 0; k < d.Pictures.size(); ++k)
+      EXPECT_TRUE(SamePixels(d.Pictures[k], Drawing(int(k) + 1))) << int(format) << " " << k;
+  }
 }
 
 // Over a photo the 256 colours cannot all be kept: FFmpeg's palette keeps
